The comment above the catalog helper in the cleanup tests promises a catalog with one JDK or one JMeter entry, but the helper has no way to ask for a JMeter one. Let the tests build JMeter catalogs as easily as JDK ones, including a catalog that holds one id of each kind.

Use this to cover JMeter behaviour in four situations: a run with both kinds of change, a JMeter change whose id the registry also lists as a JDK, a corrupt registry, and a cached JMeter archive that is really a folder. Cleanup behaviour itself stays as it is.

The comment above `jdk_catalog` says it returns a catalog with one JDK or one JMeter entry. The signature takes just an id and a build number, so there is no way to choose the kind, and the name already says which kind comes back. The skeleton it parses has an empty `jmeter` object, and a caller who wants an entry there has to write the JSON by hand. The comment therefore describes an option that does not exist.

That gap shapes what gets tested. The corrupt-registry checks end with `[SUCCESS] a: Deleted file a.zip`, and the cached-folder checks run on `jdk_catalog("a", 1)` against `jdk_catalog("a", 2)`. Both exercise the JDK side alone. JMeter archives have a separate strategy class in the program, with `jmeter/{id}.zip` as its one cached form, so a passing JDK case says little about whether the JMeter lookup feeds the same deletion and reporting path.

I want a `jmeter_catalog` with the same first two parameters as `jdk_catalog`, plus a third parameter, `base`, which is the catalog that receives the entry. By default `base` is the empty two-member skeleton, so `jmeter_catalog("m", 1)` reads exactly like its JDK counterpart. Passing `jdk_catalog("a", 1)` as `base` gives a catalog with one id of each kind, which is what a mixed run needs.

The obvious alternative is a kind argument on `jdk_catalog`. That would make its name wrong and would still produce a single entry per catalog, so the mixed case would again need hand-written JSON. Renaming the helper would touch every test that calls it for no gain in coverage. Keeping `jdk_catalog` as it is and correcting its comment is the smaller step, and existing calls keep their meaning.

For the mixed run, take `a` as the JDK id and `m` as the JMeter id, both going from build 1 to build 2. Today `jdk_catalog("a", 2)` can express the first change, but nothing adds `m` to the same catalog. With the new helper, `jmeter_catalog("m", 2, jdk_catalog("a", 2))` holds `a` under `jdk` and `m` under `jmeter`. The detector is documented to return JDK changes before JMeter ones, and the service returns one result per change in that order, so the root channel should report two processed resources, then `a`, then `m`.

The mixed test also needs decoys, because deleting both archives would not show that each id is looked up in its own folder. I put `a.zip` and `m.zip` in both folders. Only `jdk/a.zip` and `jmeter/m.zip` should go, while `jdk/m.zip` and `jmeter/a.zip` must remain. A strategy applied to the wrong kind would then fail on a file check and not just on a log text. Both registry entries should disappear as well, leaving two empty members.

The registry case with a repeated id concerns how the updater picks an entry. It is documented to remove the `jdk` entry when both the new catalog and the registry list the id there, and otherwise the `jmeter` entry when both list it there. With `shared` in both registry members and a new catalog that has `shared` only under `jmeter`, the JDK entry must survive. I also keep an unrelated `kept` entry under `jmeter`, so that emptying the whole member would fail too. The expected compact text is `{"jdk":{"shared":{}},"jmeter":{"kept":{}}}`.

For the corrupt registry, I extend the existing test with a second run instead of writing a new one, since the truncated file is still on disk after the first run. The capture has to be cleared first, because otherwise the service warning from the JDK run would sit beside the new one and the exact comparison would see two messages. The JMeter run should delete `jmeter/m.zip`, leave the truncated text alone, give the warning once and still report success for `m`.

The cached-folder test gets the same treatment with a folder named `m.zip` that contains a file. The strategy is documented to delete folders as whole trees, so the result should read `[SUCCESS] m: Deleted directory m.zip`. No clearing is needed here: the check looks for one exact message naming `m`, and the first run concerns only `a`.

I leave out the wording of the service's and updater's JMeter-specific INFO lines. The JDK wording probably has a direct counterpart, but the declarations I know do not spell it out, and a guessed text would make a poor test. The assertions rest on files, registry content and messages whose form does not depend on the kind. No new include is needed, because the helper uses the `Json` type and string parameters that `jdk_catalog` already uses.

@@ -28,13 +28,21 @@
 using vornelle::testing::TempDir;
 using vornelle::testing::write_file;
 
-// A catalog with one JDK or one JMeter entry carrying the given build number.
+// A catalog with one JDK entry carrying the given build number and no JMeter entry.
 Json jdk_catalog(const std::string& id, const Json& build) {
   Json catalog = Json::parse(R"({"jdk": {}, "jmeter": {}})");
   // The build value is stored exactly as given, so a caller can pass a string or a number and
   // leave it to the detector's JSON comparison whether "100" and 101 differ.
   catalog["jdk"][id] = Json{{"version", "17"}, {"build-number", build}};
   return catalog;
+}
+
+// The JMeter counterpart of jdk_catalog. The entry is added to `base`, so passing a jdk_catalog
+// gives a catalog that holds one id of each kind.
+Json jmeter_catalog(const std::string& id, const Json& build,
+                    Json base = Json::parse(R"({"jdk": {}, "jmeter": {}})")) {
+  base["jmeter"][id] = Json{{"version", "5.6.3"}, {"build-number", build}};
+  return base;
 }
 
 // An entry with the given "build-number", or without one when absent.
@@ -217,6 +225,31 @@
       capture_.contains("root", "INFO", "[SUCCESS] " + id + ": Deleted file " + id + ".zip"));
 }
 
+// One run can hold a JDK and a JMeter change. Each id loses only the archive in the folder of its
+// own kind, and the JDK result is reported first.
+TEST_F(CleanupTest, OneRunHandlesBothKinds) {
+  write_registry(Json::parse(R"({"jdk": {"a": {}}, "jmeter": {"m": {}}})"));
+  // Both names exist in both folders, so a lookup in the wrong folder deletes the wrong file.
+  for (const char* name : {"a.zip", "m.zip"}) {
+    touch(std::string("jdk/") + name);
+    touch(std::string("jmeter/") + name);
+  }
+
+  perform_cleanup_and_update(jmeter_catalog("m", 1, jdk_catalog("a", 1)),
+                             jmeter_catalog("m", 2, jdk_catalog("a", 2)));
+
+  EXPECT_FALSE(exists("jdk/a.zip"));
+  EXPECT_FALSE(exists("jmeter/m.zip"));
+  EXPECT_TRUE(exists("jdk/m.zip"));
+  EXPECT_TRUE(exists("jmeter/a.zip"));
+  EXPECT_EQ(registry(), Json::parse(R"({"jdk": {}, "jmeter": {}})"));
+  EXPECT_EQ(capture_.messages("root", "INFO"),
+            (std::vector<std::string>{"Checking for resource version changes...",
+                                      "Cleanup completed: 2 resources processed",
+                                      "[SUCCESS] a: Deleted file a.zip",
+                                      "[SUCCESS] m: Deleted file m.zip"}));
+}
+
 // With no registry file, the run logs one line and stops before detecting changes. It deletes
 // nothing and creates no registry.
 TEST_F(CleanupTest, WithoutRegistryOnlyTheSkipIsRecorded) {
@@ -249,6 +282,14 @@
                                       "Removed 2 outdated entries from local_resources.json"}));
   EXPECT_TRUE(capture_.contains("root", "INFO", "Cleanup completed: 2 resources processed"));
   EXPECT_TRUE(capture_.contains("root", "INFO", "[SUCCESS] unlisted: No cache files for unlisted"));
+}
+
+TEST_F(CleanupTest, JmeterChangeKeepsTheJdkEntryOfTheSameId) {
+  write_registry(
+      Json::parse(R"({"jdk": {"shared": {}}, "jmeter": {"shared": {}, "kept": {}}})"));
+  perform_cleanup_and_update(jmeter_catalog("shared", 1), jmeter_catalog("shared", 2));
+  // Only the JMeter entry goes: the new catalog does not list the id as a JDK.
+  EXPECT_EQ(registry().dump(), R"({"jdk":{"shared":{}},"jmeter":{"kept":{}}})");
 }
 
 TEST_F(CleanupTest, NoChangeLeavesTheRegistryUnread) {
@@ -284,6 +325,16 @@
   EXPECT_EQ(capture_.messages("resource_cleanup.service", "WARNING"),
             std::vector<std::string>{"Failed to update local_resources.json"});
   EXPECT_TRUE(capture_.contains("root", "INFO", "[SUCCESS] a: Deleted file a.zip"));
+
+  // A JMeter change meets the same corrupt file. clear() leaves only this run's warning to check.
+  touch("jmeter/m.zip");
+  capture_.clear();
+  perform_cleanup_and_update(jmeter_catalog("m", 1), jmeter_catalog("m", 2));
+  EXPECT_FALSE(exists("jmeter/m.zip"));
+  EXPECT_EQ(read_file(registry_path()), "{\"jdk\": ");
+  EXPECT_EQ(capture_.messages("resource_cleanup.service", "WARNING"),
+            std::vector<std::string>{"Failed to update local_resources.json"});
+  EXPECT_TRUE(capture_.contains("root", "INFO", "[SUCCESS] m: Deleted file m.zip"));
 }
 
 TEST_F(CleanupTest, MalformedSnapshotIsLoggedAndSwallowed) {
@@ -378,6 +429,12 @@
   perform_cleanup_and_update(jdk_catalog("a", 1), jdk_catalog("a", 2));
   EXPECT_FALSE(exists("jdk/a.tgz"));
   EXPECT_TRUE(capture_.contains("root", "INFO", "[SUCCESS] a: Deleted directory a.tgz"));
+
+  // A folder in place of a JMeter zip is removed the same way.
+  touch("jmeter/m.zip/leftover");
+  perform_cleanup_and_update(jmeter_catalog("m", 1), jmeter_catalog("m", 2));
+  EXPECT_FALSE(exists("jmeter/m.zip"));
+  EXPECT_TRUE(capture_.contains("root", "INFO", "[SUCCESS] m: Deleted directory m.zip"));
 }
 
 }  // namespace
